The text-file benchmark measures the reader only on files with CR LF and LF line ends, and only with lines taken exactly as stored. The reader also accepts a lone CR as a line end and can upper-case, trim, recode to code page 1251, or strip comments and skip empty lines as it reads. A slowdown in any of these would go unnoticed. Measure them on the same large input, keeping the present read measurements and their names. When a converted copy of the input cannot be written whole, report an error instead of timing a truncated file.

The benchmark reads one large input in two forms. `BM_ReadLines` picks its file with a single conditional: `Files().InputLf()` for `LineEnds::kLf`, and `Files().Input()` for everything else. It then calls `ReadLines` with the fixed mode `kOpenRead | kNoCache`. The two registrations, `crlf` and `lf`, are therefore all that is known about the speed of the reader.

The reader promises more than that. `storage/text_file.h` says that CR LF, a lone LF and a lone CR each end a line. `storage/text_file_mode.h` defines line bits that change or drop lines, and the reader applies them. `AddTextLines` treats the bits as a fixed sequence of steps performed in place on the buffer. That is separate work for every line, and the fixed mode passes none of those bits, so the benchmark never measures it.

Lone CR deserves its own measurement because of how line ends are recognised. After a CR the reader has to find out whether an LF follows. In a CR LF file the answer is nearly always yes, and in an LF file the question hardly arises. A file with lone CRs is the case where the answer is always no. Whether this costs anything depends on the scanning code, which I have not checked, and that uncertainty is a good reason to measure it.

The third form of the input needs a rule for making it. `InputLf` erases every CR and keeps the LFs. The tempting mirror image is to erase every LF and keep the CRs, but that breaks when `QUILLET_BENCH_FILE` names a file that already has LF line ends. Erasing its LFs would join the whole file into one line, and the benchmark would then measure something quite different. I erase the CRs as today and then replace each LF with the wanted line end. The LF copy and the CR copy then come from the same conversion and differ only in that one byte per line.

A small input shows the values. Take the 15 bytes `From: A\r\n\r\nHi\r\n`. The present conversion gives the 12 bytes `From: A\n\nHi\n`, which is three lines, one of them empty. The new conversion gives the same 12 bytes for LF, because replacing `\n` with `\n` changes nothing. For CR it gives `From: A\r\rHi\r`, also 12 bytes and three lines. If the input were `From: A\n\nHi\n` from the start, erasing LFs would leave `From: AHi`, a single line, while the rule I chose still gives the three-line CR form.

The conversion works on chunks of 1 MiB, so a CR LF pair can be split between two chunks. This is harmless: the CR at the end of one piece is erased, and the LF at the start of the next is replaced on its own. No state has to pass from one piece to the next. Going directly from CR LF to CR by matching pairs would need such state, which is another reason to convert in two plain steps.

The present conversion has a weakness that matters more once there is another copy of about 300 MB. `InputLf` never looks at the state of `out` and returns the path regardless. If the temporary directory fills up halfway, the `lf` benchmark reads a truncated file. Its throughput still looks plausible, because the byte count is taken from that same short file, and only the `lines` counter hints that anything is wrong. I close the stream explicitly, since buffered bytes may fail to reach the disk only at that point, and then test it. On failure I remove the partial file and leave the stored path empty.

An empty path then has to turn into a message, not into a call of `fs::file_size` on an empty name. `HaveInput` is the natural place, as it already guards the benchmarks with `SkipWithError`. It now takes the line ends that the caller needs. If the requested form is missing although the input itself exists, it reports that the copy cannot be written. If there is no input at all, the existing advice about `QUILLET_CORPUS_DIR` and `QUILLET_BENCH_FILE` still appears. The parameter defaults to `LineEnds::kCrLf`, so the call in `BM_WriteAllLines` stays as it is and asks for the plain input only.

For choosing the file I add an overload of `Input` that takes a `LineEnds`, so the conditional in `BM_ReadLines` goes away. The enum has to be declared ahead of `BenchFiles` for that, and it gains `kCr`. `storage/text_lines.h` already has a `LineEnd` enum with similar names, but its `kNone` has no meaning for an input file, so I keep the benchmark's own type. The shared conversion becomes a private member function that fills either `input_lf_` or `input_cr_`. Each copy is still made only when a benchmark first asks for it, so a filtered run does not pay for forms it does not use.

For the line bits I give `BM_ReadLines` a third parameter and combine it with the fixed mode. A separate benchmark function would repeat the loop, the error handling and the counters, and the two could drift apart. The registrations `crlf` and `lf` pass `kNoLineBits`, which is 0, so their mode keeps its present value and their names stay comparable with earlier measurements. `kNoCache` remains in every case, because a cached name would give a copy of the cached lines instead of a real read.

I do not register every combination of bits. `upper` covers case folding, `trim` combines `kTrimLeftLines` and `kTrimRightLines`, `cp1251` covers recoding, and `comments` combines `kStripComments` with `kSkipEmptyLines`. These are distinct kinds of work: table lookups over all bytes, scans at the ends of a line, and a search that can drop the line. All four read the CR LF form, so each compares directly with `crlf`. Crossing them with all three line ends would multiply the running time and probably teach little, since the bits apply after a line has been split off.

The `comments` case can return fewer lines than the file holds. With the example input `From: A\r\n\r\nHi\r\n`, the present mode gives three lines, while `kStripComments | kSkipEmptyLines` gives two, `From: A` and `Hi`. The `lines` counter shows that difference. Throughput is still calculated from the size of the file read, which is the right basis, because the reader has to go through all those bytes whatever it keeps. If every line were dropped, `GetLine` on an empty list returns the empty text, so the loop would still be safe.

There is a cost in disk space and time. A full run now keeps the input, its LF copy and its CR copy in the temporary directory together, which is roughly 900 MB when the input is built from the corpus, and it runs five more read benchmarks. I accept that for a benchmark that is started by hand and can be filtered. The new check on the copy is what makes a shortage of space visible instead of misleading.

No unit test belongs to this, but a run has a few things to confirm. On the corpus, `crlf`, `lf` and `cr` should show the same `lines` value, provided the input has no CR that stands alone. The `upper`, `trim` and `cp1251` cases should match that value too, as none of them drops lines, and `comments` should show at most as many. With a temporary directory too small for a copy, the affected benchmark should end with the error about the copy and print no throughput.

@@ -2,12 +2,15 @@
 //
 // The input is the corpus of real messages repeated to about 300 MB in a
 // temporary directory (or the file named by $QUILLET_BENCH_FILE), read whole
-// into a line list as the program reads its input file, once as it stands
-// (CR LF) and once as a copy with LF line ends, which must read as fast. The writer is
+// into a line list as the program reads its input file: once as it stands
+// (CR LF), once as a copy with LF line ends, which must read as fast, and once
+// as a copy with lone CR line ends. The file as it stands is also read with
+// the line bits that change or drop lines on the way in. The writer is
 // measured both ways the program uses it: one large list at once, and many
 // messages of a few dozen lines appended one after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 constexpr std::uintmax_t kTargetSize = std::uintmax_t{300} << 20;
 
+// The forms in which the large input file is read.
+enum class LineEnds { kCrLf, kLf, kCr };
+
 class BenchFiles {
  public:
   BenchFiles() {
@@ -42,20 +48,18 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The large input file with LF line ends (its CRs dropped); empty when
-  // there is no input.
-  const std::string& InputLf() {
-    if (!input_lf_.empty() || Input().empty()) return input_lf_;
-    std::ifstream in(Input(), std::ios::binary);
-    const std::string path = Path("input-lf.txt");
-    std::ofstream out(path, std::ios::binary);
-    std::string chunk(std::size_t{1} << 20, '\0');
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-      std::string piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
-      std::erase(piece, '\r');
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
-    return input_lf_ = path;
+  // The large input file with the given line ends (kCrLf: as it stands);
+  // empty when there is no input or its copy cannot be written whole.
+  const std::string& Input(LineEnds ends) {
+    switch (ends) {
+      case LineEnds::kLf:
+        return InputCopy(input_lf_, "input-lf.txt", '\n');
+      case LineEnds::kCr:
+        return InputCopy(input_cr_, "input-cr.txt", '\r');
+      case LineEnds::kCrLf:
+        break;
+    }
+    return Input();
   }
 
   // The large input file; empty when there is nothing to build it from.
@@ -79,9 +83,35 @@
   }
 
  private:
+  // Sets `copy` to the path of a copy of the input whose lines end with
+  // `line_end`, unless it is set already. The CRs are dropped and the LFs
+  // replaced, so that an input with LF line ends keeps its lines too. `copy`
+  // stays empty when there is no input or the copy cannot be written whole.
+  const std::string& InputCopy(std::string& copy, const std::string& name, char line_end) {
+    if (!copy.empty() || Input().empty()) return copy;
+    std::ifstream in(Input(), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    std::string chunk(std::size_t{1} << 20, '\0');
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+      std::string piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      std::erase(piece, '\r');
+      std::replace(piece.begin(), piece.end(), '\n', line_end);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return copy;
+    }
+    return copy = path;
+  }
+
   fs::path dir_;
   std::string input_;
   std::string input_lf_;
+  std::string input_cr_;
 };
 
 BenchFiles& Files() {
@@ -89,24 +119,29 @@
   return files;
 }
 
-bool HaveInput(benchmark::State& state) {
-  if (!Files().Input().empty()) return true;
+bool HaveInput(benchmark::State& state, LineEnds ends = LineEnds::kCrLf) {
+  if (!Files().Input(ends).empty()) return true;
+  if (!Files().Input().empty()) {
+    state.SkipWithError("cannot write the copy of the input");
+    return false;
+  }
   state.SkipWithError(
       "no corpus: set QUILLET_CORPUS_DIR to the directory of messages-ru.txt or "
       "QUILLET_BENCH_FILE to a large text file");
   return false;
 }
 
-enum class LineEnds { kCrLf, kLf };
-
-void BM_ReadLines(benchmark::State& state, LineEnds ends) {
-  if (!HaveInput(state)) return;
-  const std::string& input = ends == LineEnds::kLf ? Files().InputLf() : Files().Input();
+// The lines are the bytes as they stand in the file.
+constexpr TextFileMode kNoLineBits = 0;
+
+void BM_ReadLines(benchmark::State& state, LineEnds ends, TextFileMode line_bits) {
+  if (!HaveInput(state, ends)) return;
+  const std::string& input = Files().Input(ends);
   const auto size = static_cast<std::int64_t>(fs::file_size(input));
   std::int64_t lines = 0;
   for (auto _ : state) {
     LineListVar list;
-    if (ReadLines(input, list, kOpenRead | kNoCache) != 0) {
+    if (ReadLines(input, list, kOpenRead | kNoCache | line_bits) != 0) {
       state.SkipWithError("cannot read the input");
       return;
     }
@@ -116,10 +151,28 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK_CAPTURE(BM_ReadLines, crlf, LineEnds::kCrLf)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadLines, lf, LineEnds::kLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, crlf, LineEnds::kCrLf, kNoLineBits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, lf, LineEnds::kLf, kNoLineBits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, cr, LineEnds::kCr, kNoLineBits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// What the line bits cost on top of crlf.
+BENCHMARK_CAPTURE(BM_ReadLines, upper, LineEnds::kCrLf, kUpperLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, trim, LineEnds::kCrLf, kTrimLeftLines | kTrimRightLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, cp1251, LineEnds::kCrLf, kToCp1251)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, comments, LineEnds::kCrLf, kStripComments | kSkipEmptyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteAllLines(benchmark::State& state) {
   if (!HaveInput(state)) return;
